The fixture's block helper can run only 32-bit audio, so the checks built on it say nothing about 64-bit blocks. The 64-bit path is covered only by a hand-built stereo block that checks one input and one output pointer. A mistake in how the wrapper fills its 64-bit channel tables for a narrower bus or a refused arrangement would go unnoticed. Let tests choose the sample size of a block, and check in both sizes the channel tables and the time info. Also check that a 64-bit block takes a waiting state and sends its output value and heartbeat.

The block helper hard-codes its sample size. It puts `inputs` and `outputs` into `channelBuffers32` and sets `data.symbolicSampleSize` to `kSample32`, and its parameters offer no way to ask for anything else. A test that wants a 64-bit block therefore has to build its own buffers, pointer tables, buses and `ProcessData`.

`DoubleBlocksUseTheDoubleEntries` does exactly that. It declares `in64`, `out64`, `ins` and `outs` locally, negotiates stereo and then looks at `log.inputs[1]` and `log.outputs[0]`. This shows that the double buffers arrive in the well-behaved stereo case. It does not show what the second entry holds when only one channel should be handed in.

That matters because the wrapper keeps separate tables for the two sizes, `inputs32` and `outputs32` beside `inputs64` and `outputs64`. Code that fills parallel tables can be right for one and wrong for the other, for example by leaving an old second pointer in the double table after the bus has narrowed. The present channel test would pass with that fault, since each of its blocks is a float block.

I make the sample size a fixture member, `sampleSize`, which starts as `kSample32`. Existing calls to `block()` then keep their meaning without being touched. A test that wants doubles sets the member before the call, much as it already adds points to `changesIn` before a block. The helper picks `channelBuffers64` or `channelBuffers32` from the member and passes the same value on as `symbolicSampleSize`, so the buffers and the declared size cannot disagree.

The obvious alternative is a fifth parameter on `block`. It would follow the frame count, the output bus count, the context and the channel count, so a plain 64-bit block would read `block(16, 1, nullptr, 2, kSample64)`. That is hard to read and repeats defaults at the call. A member also suits a loop over both sizes, because the helpers that work out the expected result can read the same member.

Those helpers are `inputBuffer`, `outputBuffer` and `entry`. The first two return the fixture buffer of a channel in the current size as `const void*`, which is the element type that `FakeEffectLog` uses for its recorded tables. `entry` gives the name of the expected processing call. With `sampleSize` at `kSample64` and no bypass it returns `processDouble`, and with `kSample32` it returns `processFloat`. The fixture also gets double arrays of sixteen frames per channel, so the default frame count is safe in either size.

In the channel test I replace the repeated block-and-compare groups with a local lambda, `expectChannels`. For each size it runs one block, requires exactly one call of the matching entry and compares both table entries in both directions as well as the frame count. No comparison that the test makes now is lost. The first stage gains a check of `log.outputs[0]`, which it leaves out today.

Take the stage where stereo is negotiated but the bus carries one channel. Today the test runs one float block and expects `log.inputs[0]` to be `in[0]` and `log.inputs[1]` to be null. Under the new lines it runs that block and then a double block, for which it expects `in64[0]` and null. If the double table still held `in64[1]` from the stereo stage, the present test would pass and the new one would fail.

The order of the stages has to stay. The first stage depends on no arrangement having been negotiated yet, and the last one leaves the wrapper with no channels. If I wrapped the whole test body in a loop over the sizes, the second pass would start from that empty arrangement and its first expectation would be wrong. So I loop over the sizes inside each stage instead.

After the refused mono-in, stereo-out request, the test now also runs blocks. At present it stops at `inputChannelCount()` and `outputChannelCount()`, which report one each. If those counts are what the audio path uses, a two-channel bus must still give the effect only its first buffer. For the empty arrangement, each size must answer `kResultOk` without a call to its own processing entry.

The time info test gets the same treatment where it alternates between blocks with and without a context. Each pass checks that a block without a context gives none, and that the following block gives one again. I move `projectTimeSamples` forward by 16 in each pass. The first pass then expects 123456805 and the second 123456821, so a position left in the log by an earlier block cannot satisfy the comparison.

I keep the hand-built `ProcessData` in `DoubleBlocksUseTheDoubleEntries`. It sets neither output parameter changes nor a context, whereas `block` always supplies `changesOut`, so moving the test onto the helper would quietly lose the case of a missing output list. It only borrows the fixture's pointer tables now. Its assertions still name `in64[1]` and `out64[0]`, which then refer to the fixture members.

A new test covers what happens around a 64-bit block. It restores a state with 0.25 at index 2 and bypass 1.0, adds a change of id 7 to 0.5 and runs one block. The expected calls are id 2, id 45, id 7 and then `processBypassedDouble`. Afterwards id 37 must carry the fake effect's default output of 0.25, and id 89 must carry 0.001, the first heartbeat step. The wrapper declares the state hand-over, the parameter changes and the output values as functions separate from the audio one, so these results should not depend on the sample size.

I leave the silence flags of a 64-bit block without an assertion. `block` does copy them out in either size, but I would first want to check where the wrapper clears them. Nothing outside the tests has to change, because the wrapper already accepts `kSample64` blocks and the fake effect already records the double entries.

@@ -41,11 +41,13 @@
         // The wrapper is initialized once here, so every test's process, setState or notify call
         // comes after initialize.
         ASSERT_EQ(wrapper->initialize(host), kResultOk);
-        // Both tables point into the fixture arrays, so tests can check that the effect was handed
+        // All four tables point into the fixture arrays, so tests can check that the effect was handed
         // exactly these channel addresses.
         for (int c = 0; c < 2; ++c) {
             inputs[c] = in[c];
             outputs[c] = out[c];
+            inputs64[c] = in64[c];
+            outputs64[c] = out64[c];
         }
     }
     void TearDown() override {
@@ -54,19 +56,42 @@
         wrapper->release();
     }
 
-    // One 32-bit block of `frames` on a stereo bus, with the given changes.
+    // The fixture buffers of channel `c` in the current sample size, typed as the log records them.
+    const void* inputBuffer(int c) const {
+        if (sampleSize == kSample64)
+            return in64[c];
+        return in[c];
+    }
+    const void* outputBuffer(int c) const {
+        if (sampleSize == kSample64)
+            return out64[c];
+        return out[c];
+    }
+
+    // The processing entry that a block of the current sample size must arrive at.
+    std::string entry(bool bypassed) const {
+        const std::string name = bypassed ? "processBypassed" : "process";
+        return name + (sampleSize == kSample64 ? "Double" : "Float");
+    }
+
+    // One block of `frames` in the current sample size on a stereo bus, with the given changes.
     tresult block(int frames = 16, int32 numOutputs = 1, ProcessContext* context = nullptr,
                   int32 busChannels = 2) {
         AudioBusBuffers inBus, outBus;
         inBus.numChannels = busChannels;
-        inBus.channelBuffers32 = inputs;
         outBus.numChannels = busChannels;
-        outBus.channelBuffers32 = outputs;
+        if (sampleSize == kSample64) {
+            inBus.channelBuffers64 = inputs64;
+            outBus.channelBuffers64 = outputs64;
+        } else {
+            inBus.channelBuffers32 = inputs;
+            outBus.channelBuffers32 = outputs;
+        }
         // Both channel bits are set before the call, so silenceFlagsAfter shows whether process
         // cleared them.
         outBus.silenceFlags = 3;
         ProcessData data;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize;
         data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = numOutputs;
@@ -119,6 +144,13 @@
     float out[2][16] = {};
     float* inputs[2];
     float* outputs[2];
+    double in64[2][16] = {};
+    double out64[2][16] = {};
+    double* inputs64[2];
+    double* outputs64[2];
+    // What block hands in: the float tables for kSample32, the double ones for kSample64.
+    int32 sampleSize = kSample32;
+    static constexpr int32 kBothSizes[] = {kSample32, kSample64};
     // Silence flags left on the output bus by the most recent block.
     uint64 silenceFlagsAfter = 0;
 };
@@ -240,36 +272,47 @@
 // request is refused and falls back to one each way, and an empty arrangement is accepted but
 // skips processing.
 TEST_F(EffectWrapperTest, ChannelTablesFollowTheArrangementAndTheBus) {
+    // One block in each sample size over a bus of `busChannels`: the effect must be handed the
+    // first `channels` buffers of that size each way, with a null second entry when that is one.
+    auto expectChannels = [&](int channels, int32 busChannels = 2) {
+        for (int32 size : kBothSizes) {
+            sampleSize = size;
+            SCOPED_TRACE(entry(false));
+            ASSERT_EQ(block(16, 1, nullptr, busChannels), kResultOk);
+            ASSERT_EQ(log.callsOf(entry(false)).size(), 1u);
+            EXPECT_EQ(log.inputs[0], inputBuffer(0));
+            EXPECT_EQ(log.inputs[1], channels > 1 ? inputBuffer(1) : nullptr);
+            EXPECT_EQ(log.outputs[0], outputBuffer(0));
+            EXPECT_EQ(log.outputs[1], channels > 1 ? outputBuffer(1) : nullptr);
+            EXPECT_EQ(log.frames, 16);
+        }
+    };
+
     // No arrangement negotiated: one channel each way.
-    ASSERT_EQ(block(), kResultOk);
-    EXPECT_EQ(log.inputs[0], in[0]);
-    EXPECT_EQ(log.inputs[1], nullptr);
-    EXPECT_EQ(log.outputs[1], nullptr);
+    expectChannels(1);
 
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(wrapper->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    ASSERT_EQ(block(), kResultOk);
-    EXPECT_EQ(log.inputs[1], in[1]);
-    EXPECT_EQ(log.outputs[1], out[1]);
-    EXPECT_EQ(log.frames, 16);
+    expectChannels(2);
 
     // A bus carrying fewer channels than negotiated hands in only those.
-    ASSERT_EQ(block(16, 1, nullptr, 1), kResultOk);
-    EXPECT_EQ(log.inputs[0], in[0]);
-    EXPECT_EQ(log.inputs[1], nullptr);
-    EXPECT_EQ(log.outputs[1], nullptr);
+    expectChannels(1, 1);
 
     // A refused arrangement leaves one channel each way.
     SpeakerArrangement mono = SpeakerArr::kMono;
     EXPECT_EQ(wrapper->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(wrapper->inputChannelCount(), 1);
     EXPECT_EQ(wrapper->outputChannelCount(), 1);
+    expectChannels(1);
 
     // An arrangement without speakers gives no channels: no audio, the block is still answered.
     SpeakerArrangement empty = 0;
     ASSERT_EQ(wrapper->setBusArrangements(&empty, 1, &empty, 1), kResultTrue);
-    ASSERT_EQ(block(), kResultOk);
-    EXPECT_TRUE(log.callsOf("processFloat").empty());
+    for (int32 size : kBothSizes) {
+        sampleSize = size;
+        ASSERT_EQ(block(), kResultOk);
+        EXPECT_TRUE(log.callsOf(entry(false)).empty());
+    }
 }
 
 TEST_F(EffectWrapperTest, SetupActivationLatencyAndTail) {
@@ -339,10 +382,17 @@
     EXPECT_EQ(log.timeInfo.samplesToNextClock, 17);
     EXPECT_EQ(log.timeInfo.flags, int32_t(ProcessContext::kPlaying | ProcessContext::kTempoValid));
 
-    // A block without a context gives the effect no time info, rather than the previous block's.
-    ASSERT_EQ(block(16, 1, nullptr), kResultOk);
-    EXPECT_FALSE(log.sawTimeInfo);
-    ASSERT_EQ(block(16, 1, &context), kResultOk);
+    // In either sample size a block without a context gives the effect no time info, rather than
+    // the previous block's, and the next block with one gives its own position.
+    for (int32 size : kBothSizes) {
+        sampleSize = size;
+        ASSERT_EQ(block(16, 1, nullptr), kResultOk);
+        EXPECT_FALSE(log.sawTimeInfo);
+        context.projectTimeSamples += 16;
+        ASSERT_EQ(block(16, 1, &context), kResultOk);
+        EXPECT_TRUE(log.sawTimeInfo);
+        EXPECT_EQ(log.timeInfo.samplePos, double(context.projectTimeSamples));
+    }
     // After activation the master effect holds no time info pointer, so nothing outlives the block
     // that supplied it.
     wrapper->setActive(true);
@@ -528,19 +578,16 @@
 }
 
 // 64-bit blocks use the double entries, bypassed or not, and hand the effect the 64-bit channel
-// buffers; this block sets no output changes and no context.
+// buffers; unlike the fixture's block, this one sets no output changes and no context.
 TEST_F(EffectWrapperTest, DoubleBlocksUseTheDoubleEntries) {
-    double in64[2][8] = {}, out64[2][8] = {};
-    double* ins[2] = {in64[0], in64[1]};
-    double* outs[2] = {out64[0], out64[1]};
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(wrapper->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     for (double bypass : {0.0, 1.0}) {
         AudioBusBuffers inBus, outBus;
         inBus.numChannels = 2;
-        inBus.channelBuffers64 = ins;
+        inBus.channelBuffers64 = inputs64;
         outBus.numChannels = 2;
-        outBus.channelBuffers64 = outs;
+        outBus.channelBuffers64 = outputs64;
         ProcessData data;
         data.symbolicSampleSize = kSample64;
         data.numSamples = 8;
@@ -557,3 +604,25 @@
         EXPECT_EQ(log.outputs[0], out64[0]);
     }
 }
+
+// Around the audio a 64-bit block does what a 32-bit one does: the waiting state and then the
+// block's own change go in first, and the output value and the heartbeat go out.
+TEST_F(EffectWrapperTest, DoubleBlocksTakeAWaitingStateAndSendValues) {
+    sampleSize = kSample64;
+    std::vector<double> values(16, -1.0);
+    values[2] = 0.25;
+    values.push_back(1.0);
+    ASSERT_EQ(setState(values, 136), kResultOk);
+    changesIn.add(7, 0.5);
+    ASSERT_EQ(block(), kResultOk);
+    const std::vector<EffectCall> expected = {{"setParameter", 2, 0.25},
+                                              {"setParameter", 45, 1.0},
+                                              {"setParameter", 7, 0.5},
+                                              {"processBypassedDouble"}};
+    EXPECT_EQ(log.calls, expected);
+    ParamValue sent = -1.0;
+    ASSERT_TRUE(changesOut.lastValue(37, sent));
+    EXPECT_EQ(sent, 0.25);
+    ASSERT_TRUE(changesOut.lastValue(89, sent));
+    EXPECT_EQ(sent, 0.001);
+}
